A walk that reads ahead on a second thread goes silent while the row side waits for the reader. `DirSource` promises that `whileWaiting` is called at least every 100 ms while a source waits on the file system for an answer, on the thread that asked. `ReadAhead` does not call it during that wait, so on a slow or stalled file system the caller cannot pump or show progress until the next records arrive. Waits for the reader should keep that promise. The callback must not hold up the reader, and an exception from it should reach the walk and leave the source usable.

The row side gets its records in batches, and when no batch is ready it blocks in `nextBatch` on `readyCv_.wait(lock)`. That wait has no time limit, and nothing around it calls `whileWaiting`. The thread therefore sleeps until the reader hands over a batch or finishes. `DirSource` declares `whileWaiting` and says that it is called at least every 100 ms while the source waits on the file system for an answer, on the thread that asked. A caller that sets it on a `ReadAhead` gets nothing from this wait.

Take a reader stuck for 400 ms in one directory open on a slow mount, with no batch ready. Today the row side enters `readyCv_.wait(lock)` once and comes back after roughly 400 ms, having made zero calls. With a wait cut into 50 ms slices and a quick callback, it makes about seven calls before the records arrive. If the reader needs only 20 ms, no slice runs out, so there is no call in either case, and the batch is taken as soon as the reader notifies.

The remedy belongs in the wait itself. Starting a timer thread to make the calls would break the rule that the callback runs on the thread that asked. Calling it from the reader thread would break the same rule, and it would not help anyway, because the reader is the thread that is blocked. A timed wait on the existing condition variable keeps the call on the row side and needs no new state in the class.

I use `wait_for` with a predicate that is true when `readyCount_` is not zero or `finished_` is set. The predicate form absorbs spurious wake-ups against one deadline, so they cannot keep postponing the call. A false result means precisely that the slice ran out with nothing to take. When no callback is set, an untimed wait with the same predicate is enough, and such a walk does not wake up for nothing.

The slice is 50 ms and not 100 ms because one answer can need more than one wait. When a first pass is cut short, the row side passes over records up to the `PassEnd`. The reader may hand over its last entry first and the `PassEnd` later. Two waits that each end just before their deadline then stay within the 100 ms that `DirSource` allows, whereas a 100 ms slice could let nearly 200 ms pass in silence.

The callback has to run without `mutex_`. The reader needs that mutex in `publish`, so a callback that repaints a window or handles input under the lock would stall the very thread we are waiting for. I clear `takerWaiting_` before unlocking, because nobody is on the condition variable during the call. If a batch arrives in that time, `publish` skips the notification, and the row side finds `readyCount_` changed when it has the lock again. No wake-up can be lost, since the predicate is checked under the lock before any sleep.

`hungry_` needs more thought. The row side sets it before the wait and clears it afterwards, which works only while waiting and sleeping are the same thing. Clearing it around each callback would tell the reader that nobody wants records, although the row side still does. Leaving it set for the whole callback has the opposite fault: if the callback is slow, the reader could hand over one batch after another as each turns 5 ms old, well before they are full.

So I let `publish` clear `hungry_` under the lock, together with the ring update. The row side sets it only when there is no ready batch, and the reader clears it when it supplies one. The flag then means the same thing whether the row side is asleep or inside the callback. After the loop it must be false, which I state as a `PELLEX_ASSERT`. The early hand-over to a waiting row side still works, because the flag stays up across slices.

That rule must also hold for the reader's last batch. At present `run` puts it into `ready_` with its own copy of the ring code, which would leave `hungry_` set and trip the new assertion whenever the row side waits for the final records. I have `run` call `publish` and only then take the lock to set `finished_`. The two steps are no longer under one lock, but the order is safe. If the row side takes the last batch and waits again in between, setting `finished_` notifies it through the same `takerWaiting_` check.

An exception from the callback simply passes through `nextBatch`. At that point the lock is released, `takerWaiting_` is false and no batch has been taken from the ring, so a later question can wait again. `hungry_` may still be set, which is correct, since the next `publish` clears it. A failure on the reader thread keeps its path: `finished_` ends the wait, and the loop rethrows `failure_` once no batch is left.

Some limits remain, and I write the important ones into the comment at the top. A cancel requested inside the callback does not abort the wait; the walk sees it when it has its answer, because the source has no way to return without one. A statx that the row side makes itself for a `Lent` record blocks the thread in the kernel, so no call can happen during it. Neither is worse than before.

A test should set `whileWaiting` before asking for the start and run over a file system that can be held up, probably a small FUSE mount. It should pin down that calls arrive on the asking thread during a long stall, that the records match those of a `DirReader`, and that a callback which throws once leaves a source that can be asked again or destroyed. A build with `PELLEX_CHECKS` also covers the `hungry_` assertion, including a tree small enough to fit in the reader's last batch.

@@ -37,6 +37,14 @@
 // and the row side waits, and at its end; it waits for a free batch when all the
 // others are ready or being read.
 //
+// Waiting. The row side waits for a batch in nextBatch only. While it does, it
+// calls whileWaiting (DirSource.h) every kWaitSlice, without mutex_, so that the
+// reader goes on meanwhile. A cancel asked for in there takes effect once the
+// walk has its answer: the wait ends with a batch, with the reader's end or with
+// an exception from the callback, not before. hungry_ holds from the start of
+// the wait until the reader hands a batch over, the calls included. The statx of
+// a Lent record is no such wait: it blocks the row side as it would a DirReader.
+//
 // Threads. Reader thread: the DirReader with its listing and descriptors, and
 // the members marked for it. Row side: TreeWalk, the SearchStatus, the rows, the
 // statx of Lent records, and the members marked for it. Both, under mutex_: the
@@ -64,7 +72,8 @@
 // the records before it are still handed over, and the row side rethrows it
 // once it has taken them all, so the walk stops as it would for its own. No
 // thread to be had: the constructor throws std::system_error and the walk reads
-// on its own thread.
+// on its own thread. An exception from whileWaiting goes through nextBatch to the
+// walk; no record is lost by it, and the source can be asked again or destroyed.
 
 namespace pellex {
 
@@ -76,6 +85,10 @@
 constexpr size_t kBatchRecords = 256;
 constexpr size_t kBatchNameBytes = size_t(16) << 10;
 constexpr auto kHungryAge = std::chrono::milliseconds(5);
+// The row side calls whileWaiting each time it has waited this long. DirSource.h
+// allows 100 ms between calls, and the answer to a first pass cut short can take
+// two waits: one for the reader's last entry, one for its PassEnd.
+constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 // The row side gets statx calls to make while it has fewer batches than this
 // waiting: then it would soon wait for the reader, which is the slower side.
 constexpr size_t kLendBelow = 2;
@@ -169,11 +182,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         failure_ = std::current_exception();
     }
+    // The last batch goes over like any other, also after a failure. The row side
+    // may take it and wait again before finished_ is set: it is then woken below.
+    if (filling_ && !filling_->records.empty() && !stopping())
+        publish();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (filling_ && !filling_->records.empty() && !stop_) {
-        ready_[(first_ + readyCount_++) % kBatches] = filling_;
-        filling_ = nullptr;
-    }
     finished_ = true;
     if (takerWaiting_)
         readyCv_.notify_one();
@@ -258,6 +271,9 @@
     ready_[(first_ + readyCount_++) % kBatches] = filling_;
     backlog_.store(readyCount_, std::memory_order_relaxed);
     filling_ = nullptr;
+    // Cleared here and not by the row side, which may be busy in whileWaiting: the
+    // batches after this one are then filled up again.
+    hungry_ = false;
     if (takerWaiting_)
         readyCv_.notify_one();
 }
@@ -280,12 +296,26 @@
                 std::rethrow_exception(failure_);
             throw std::logic_error("the read-ahead ended before the walk");
         }
+        const auto answerable = [this] { return readyCount_ != 0 || finished_; };
+        bool answered = true;
+        hungry_ = true; // until the next publish
         takerWaiting_ = true;
-        hungry_ = true;
-        readyCv_.wait(lock);
+        if (whileWaiting)
+            answered = readyCv_.wait_for(lock, kWaitSlice, answerable);
+        else
+            readyCv_.wait(lock, answerable);
         takerWaiting_ = false;
-        hungry_ = false;
-    }
+        if (!answered) {
+            // Without the lock, so that the reader can hand over a batch during
+            // the call. It does not notify then: the loop looks for itself. If
+            // the call throws, nothing has been taken and the next question
+            // waits anew.
+            lock.unlock();
+            whileWaiting();
+            lock.lock();
+        }
+    }
+    PELLEX_ASSERT(!hungry_);
     reading_ = ready_[first_];
     first_ = (first_ + 1) % kBatches;
     --readyCount_;
